When a debugger test fails while waiting for a stop, a state or a helper message, it reports only that a condition stayed false. The debugger's state, its message line and the commands that reached the helper have to be found by hand. These failures should say what the debugger was doing, and failed checks of variable rows should list the rows. The check that `sum = 0` is unmarked also passes when that row is missing, so it should require the row. Please also cover change marks over several consecutive steps, including marks that go away.

The tests wait for the stand-in helper with `ASSERT_TRUE(eventually([&] { return b.stoppedAt(5, 1); }, 10000))` and close variants of it. When such a wait runs out, googletest can print only the expression and the word false. `stoppedAt` joins three facts, namely the state, the size of the history and the current-line mark, so a false answer does not even say which of the three was wrong.

That matters more here than in an ordinary unit test, because the conversation crosses a process boundary. A wait can fail because the helper never started, because a command was not sent, because the program ended early, or because the stop arrived at another line. These causes need different repairs, and after ten seconds of waiting they all look the same.

The facts that separate them are already within reach of `DebugBench`. `DebugCommands` gives its state, its history, its panel and its client, the editor gives the lines that carry the current-line mark, and the surface gives the message line. `commands()` reads what the helper logged. I therefore gather them in one function, `situation()`, and let every one of these waits append its text when it fails.

I considered writing `<< b.situation()` after each existing assertion. That would leave the lambda and the limit of 10000 repeated everywhere, and the next wait somebody writes could easily omit the message. A member that returns `testing::AssertionResult` keeps the wait and its explanation together, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `waitForStop` and `waitForState` are thin forms of a general `waitFor`, which also serves the two waits for something else: the elements of `args` and the message about the missing module.

As an example, suppose the helper stops at line 4 where the test expects the first stop at line 5. Under the present lines the failure says that `eventually(...)` is false where true was expected. Under the new lines it says that it waited 10000 ms for stop 1 at line 5, and then gives the state Stopped, one stop in the history with stop 1 shown, and current line 4. The reader sees at once that only the line is wrong.

The second weakness is a check that can pass for the wrong reason. At the second stop the test reads `rows.value(QStringLiteral("sum = 0"))` and compares it with `QString()`. `QHash::value` returns a default-constructed value for an absent key, and here that is also an empty string. The check is meant to say that `sum` is shown without a change mark, but it says the same when `sum` is not shown at all.

Take rows that hold only `i = 1` with the description «значение изменилось». The present comparison for `sum = 0` gets an empty string from the missing key and passes. With `row_says` the row is looked up first, so the result is a failure that names `sum = 0` and lists the single row present. When `sum = 0` is there with an empty description, both forms pass, so the check becomes stricter only where it was blind.

The row checks also report unevenly at present. Two of them join the keys with a bar for their message, and the others print nothing. `row_shown` and `row_says` share `rows_text`, which prints each row with its description and sorts the lines, because the order of a `QHash` is not stable from run to run. The descriptions belong in that listing, since a wrong change mark is one of the things a reader would be looking for.

With a check that can be trusted, the change marks deserve a case of their own. The existing conversation looks at them at one stop only, where `i` becomes 1 and `sum` stays 0. It does not pin down that the first stop marks nothing, nor that a mark disappears at a later stop which leaves the value alone. A panel that forgot to clear its marks would pass that single look.

The new case steps through four stops. At the first stop and at the second, `i` and `sum` are both 0, and neither row may be marked. At the third, `i` is 1 and `sum` is still 0, so only `i` is marked. At the fourth, `i` is still 1 and `sum` is 1, so the mark has to move from `i` to `sum`. This agrees with the contract of `changed_paths`, which yields nothing when there is no stop before and otherwise the paths whose values differ within the same frame.

I keep that case to live stops. Stops of the past are probably compared with the stop before them in the same way, but that still has to be checked in the commands, and a test should not assert it on a guess. The row checks for the past stay as they are in meaning: `i = 0` and `[0] = "a"` at the first stop, and `i = 1` after one step forward.

`situation()` must itself be safe in every test that may call it. The panel and the client are made on demand, so each is used only when its pointer is set. One test names a helper program that cannot start, so the log may never be written; `QFileInfo::exists` guards the read. The helper's error output is included when there is a client, because a stand-in that breaks on its own would most likely explain itself there.

The line numbers need some care, because the editor counts from 0 while the scripts and the panel's texts count from 1. `stoppedAt` already subtracts one, so `situation()` adds one to each marked line before printing it. The shown index of the history is raised in the same way, so that stop 1 in a message is the first stop. An empty history then reads as stop 0 of 0, since `shownIndex()` begins at -1.

The limit stays at ten seconds and becomes the bench's `kWait`, so a passing run takes as long as it does now. `stoppedAt` remains as the condition under `waitForStop`, and the order of clicks and waits in the existing tests is unchanged. Apart from the short text that names what is waited for, all of the work for messages happens after a check has already failed, so it cannot influence the behaviour that is being tested.

@@ -13,10 +13,13 @@
 #include "support/real_tools.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,62 @@
     QStringList commands() const {
         return QString::fromUtf8(read_file(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    static const char* stateName(DebugCommands::State state) {
+        switch (state) {
+        case DebugCommands::State::Idle:
+            return "Idle";
+        case DebugCommands::State::Starting:
+            return "Starting";
+        case DebugCommands::State::Running:
+            return "Running";
+        case DebugCommands::State::Stopped:
+            return "Stopped";
+        case DebugCommands::State::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+    // What the debugger shows and what the helper was told, for the message of a failed check
+    // (lines and stops counted from 1).
+    std::string situation() const {
+        QStringList current;
+        for (int line : t.editor.markedLines(SourceEditor::Mark::CurrentLine))
+            current << QString::number(line + 1);
+        QStringList told;
+        told << QStringLiteral("state: ") + QLatin1String(stateName(debug.state()));
+        told << QStringLiteral("stop shown: %1 of %2")
+                    .arg(debug.history().shownIndex() + 1)
+                    .arg(debug.history().size());
+        told << QStringLiteral("current line: ") + current.join(QStringLiteral(", "));
+        told << QStringLiteral("message line: ") + t.surface.message();
+        if (const DebugPanel* panel = debug.panel())
+            told << QStringLiteral("panel: ") + panel->status();
+        if (const DebugClient* client = debug.client())
+            told << QStringLiteral("helper's error output: ") + client->errorText();
+        // A helper that did not start wrote no log.
+        if (QFileInfo::exists(log))
+            told << QStringLiteral("commands sent: ") + commands().join(QStringLiteral(" | "));
+        return told.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How long a test waits for the helper, in milliseconds.
+    static constexpr int kWait = 10000;
+    // Waits until `done`; a wait in vain tells `what` was waited for and the situation then.
+    testing::AssertionResult waitFor(const QString& what, const std::function<bool()>& done) {
+        if (eventually(done, kWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kWait << " ms for "
+                                           << what.toStdString() << '\n'
+                                           << situation();
+    }
+    testing::AssertionResult waitForStop(int line, int stops) {
+        return waitFor(QStringLiteral("stop %1 at line %2").arg(stops).arg(line),
+                       [&] { return stoppedAt(line, stops); });
+    }
+    testing::AssertionResult waitForState(DebugCommands::State state) {
+        return waitFor(QStringLiteral("the state ") + QLatin1String(stateName(state)),
+                       [&] { return debug.state() == state; });
+    }
     bool stoppedAt(int line, int stops) {
         return debug.state() == DebugCommands::State::Stopped && debug.history().size() == stops &&
                t.editor.hasMark(SourceEditor::Mark::CurrentLine, line - 1);
@@ -95,6 +154,42 @@
             rows.insert(c->text(QAccessible::Name), c->text(QAccessible::Description));
     }
     return rows;
+}
+
+// The description of a row whose value is not the one of the stop before; other rows have none.
+const QString kChanged = QStringLiteral("значение изменилось");
+
+// The accessible rows, one per line with the description in brackets, for the message of a
+// failed check.
+std::string rows_text(QWidget* tree) {
+    const QHash<QString, QString> rows = accessible_rows(tree);
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines << it.key() + QStringLiteral(" [") + it.value() + QLatin1Char(']');
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the tree has a row of that name.
+testing::AssertionResult row_shown(QWidget* tree, const QString& name) {
+    if (accessible_rows(tree).contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among:\n"
+                                       << rows_text(tree);
+}
+
+// Whether the tree has a row of that name with exactly that description (a missing row is not
+// taken for one without a description).
+testing::AssertionResult row_says(QWidget* tree, const QString& name, const QString& description) {
+    const testing::AssertionResult shown = row_shown(tree, name);
+    if (!shown)
+        return shown;
+    if (accessible_rows(tree).value(name) == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row \"" << name.toStdString() << "\" is not described as \""
+           << description.toStdString() << "\":\n"
+           << rows_text(tree);
 }
 
 } // namespace
@@ -127,7 +222,7 @@
     EXPECT_EQ(compile.arguments, (QStringList{"-g", "-encoding", "utf8", b.t.path("Sum.java")}));
     EXPECT_TRUE(compile.readOutput);
 
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(5, 1); }, 10000));
+    ASSERT_TRUE(b.waitForStop(5, 1));
     // The program ran in the terminal through the script, with the agent pointed at the helper.
     ASSERT_EQ(b.t.launcher.launches.size(), 2);
     EXPECT_EQ(b.t.launcher.launches[1].console, Console::Terminal);
@@ -151,26 +246,23 @@
               QAccessible::Tree);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel->stackList())->role(), QAccessible::List);
     EXPECT_EQ(panel->stackList()->item(0)->text(), QStringLiteral("Sum.main, строка 5"));
-    QHash<QString, QString> rows = accessible_rows(panel->variablesTree());
-    EXPECT_TRUE(rows.contains(QStringLiteral("i = 0")))
-        << QStringList(rows.keys()).join('|').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("args = String[2]")));
+    QTreeWidget* tree = panel->variablesTree();
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("i = 0")));
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("args = String[2]")));
     // An array's elements are read when its node opens.
     panel->itemAt(QStringLiteral("args"))->setExpanded(true);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return accessible_rows(panel->variablesTree()).contains(QStringLiteral("[0] = \"a\""));
-        },
-        10000));
-    EXPECT_TRUE(accessible_rows(panel->variablesTree()).contains(QStringLiteral("[1] = null")));
+    ASSERT_TRUE(b.waitFor(
+        QStringLiteral("the elements of args"),
+        [&] { return accessible_rows(tree).contains(QStringLiteral("[0] = \"a\"")); }))
+        << rows_text(tree);
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("[1] = null")));
 
     b.debug.StartClick(); // «Продолжить»
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(5, 2); }, 10000));
-    rows = accessible_rows(panel->variablesTree());
-    EXPECT_EQ(rows.value(QStringLiteral("i = 1")), QStringLiteral("значение изменилось"));
-    EXPECT_EQ(rows.value(QStringLiteral("sum = 0")), QString());
+    ASSERT_TRUE(b.waitForStop(5, 2));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("i = 1"), kChanged));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("sum = 0"), QString()));
     b.debug.StartClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(5, 3); }, 10000));
+    ASSERT_TRUE(b.waitForStop(5, 3));
 
     // Back: an array not expanded at that stop says its contents were not kept.
     b.debug.StepBackClick();
@@ -185,18 +277,15 @@
     // Back again: the first stop's values, read-only, with the elements read then.
     b.debug.StepBackClick();
     EXPECT_TRUE(panel->status().startsWith(QStringLiteral("Прошлое: остановка 1 из 3")));
-    rows = accessible_rows(panel->variablesTree());
-    EXPECT_TRUE(rows.contains(QStringLiteral("i = 0")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("[0] = \"a\"")));
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("i = 0")));
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("[0] = \"a\"")));
     EXPECT_TRUE(b.t.editor.hasMark(SourceEditor::Mark::CurrentLine, 4));
     b.debug.StepForwardClick();
-    EXPECT_TRUE(accessible_rows(panel->variablesTree()).contains(QStringLiteral("i = 1")))
-        << QStringList(accessible_rows(panel->variablesTree()).keys()).join('|').toStdString()
-        << b.debug.history().shownIndex();
+    EXPECT_TRUE(row_shown(tree, QStringLiteral("i = 1"))) << b.situation();
     // F8 in the past returns to the present first, then steps there.
     b.debug.StepOverClick();
     EXPECT_FALSE(b.debug.history().inPast());
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(4, 4); }, 10000));
+    ASSERT_TRUE(b.waitForStop(4, 4));
     EXPECT_TRUE(b.commands().contains(QStringLiteral("step\tover")));
 
     b.debug.EndClick();
@@ -213,9 +302,9 @@
               QStringLiteral("< continue"), QStringLiteral(R"(! {"event":"running"})"),
               QStringLiteral(R"(! {"event":"ended","exitCode":3})")});
     b.debug.StepOverClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(3, 1); }, 10000));
+    ASSERT_TRUE(b.waitForStop(3, 1));
     b.debug.StartClick();
-    ASSERT_TRUE(eventually([&] { return b.debug.state() == DebugCommands::State::Ended; }, 10000));
+    ASSERT_TRUE(b.waitForState(DebugCommands::State::Ended));
     DebugPanel* panel = b.debug.panel();
     EXPECT_EQ(panel->status(), QStringLiteral("Программа завершилась с кодом 3."));
     EXPECT_TRUE(b.t.editor.markedLines(SourceEditor::Mark::CurrentLine).isEmpty());
@@ -247,10 +336,9 @@
               QStringLiteral("< continue"), QStringLiteral(R"(! {"event":"running"})"),
               QStringLiteral("< pause"), stopped(5, 1, 1, "pause")});
     b.debug.StepOverClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(3, 1); }, 10000));
+    ASSERT_TRUE(b.waitForStop(3, 1));
     b.debug.StartClick();
-    ASSERT_TRUE(
-        eventually([&] { return b.debug.state() == DebugCommands::State::Running; }, 10000));
+    ASSERT_TRUE(b.waitForState(DebugCommands::State::Running));
     b.debug.StepBackClick();
     EXPECT_EQ(b.debug.state(), DebugCommands::State::Running);
     EXPECT_TRUE(b.debug.panel()->status().startsWith(QStringLiteral("Прошлое: остановка 1 из 1")));
@@ -263,9 +351,42 @@
     EXPECT_FALSE(b.commands().contains(QStringLiteral("step\tover")));
     b.debug.StepBackClick();
     b.debug.PauseClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(5, 2); }, 10000));
+    ASSERT_TRUE(b.waitForStop(5, 2));
     EXPECT_FALSE(b.debug.history().inPast());
     EXPECT_EQ(b.debug.panel()->status(), QStringLiteral("Остановка: строка 5."));
+}
+
+// At each stop the values that differ from the stop before are described as changed, and the
+// others are not: the first stop marks nothing, and a mark goes at the next stop that leaves
+// its value alone.
+TEST(DebugCommands, OnlyTheValuesChangedSinceTheStopBeforeAreMarked) {
+    DebugBench b;
+    b.script({kListening, QStringLiteral("< start\tmain"), stopped(3, 0, 0, "main"),
+              QStringLiteral("< step\tover"), stopped(4, 0, 0, "step"),
+              QStringLiteral("< step\tover"), stopped(5, 1, 0, "step"),
+              QStringLiteral("< step\tover"), stopped(4, 1, 1, "step")});
+    b.debug.StepOverClick(); // nothing debugged yet: the start
+    ASSERT_TRUE(b.waitForStop(3, 1));
+    QTreeWidget* tree = b.debug.panel()->variablesTree();
+    EXPECT_TRUE(row_says(tree, QStringLiteral("i = 0"), QString()));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("sum = 0"), QString()));
+
+    // A step that changes no value.
+    b.debug.StepOverClick();
+    ASSERT_TRUE(b.waitForStop(4, 2));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("i = 0"), QString()));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("sum = 0"), QString()));
+
+    b.debug.StepOverClick();
+    ASSERT_TRUE(b.waitForStop(5, 3));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("i = 1"), kChanged));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("sum = 0"), QString()));
+
+    // The mark moves from one variable to the other.
+    b.debug.StepOverClick();
+    ASSERT_TRUE(b.waitForStop(4, 4));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("i = 1"), QString()));
+    EXPECT_TRUE(row_says(tree, QStringLiteral("sum = 1"), kChanged));
 }
 
 TEST(DebugCommands, AnExceptionStopIsExplainedAtItsLine) {
@@ -284,7 +405,7 @@
              R"("exception":{"class":"java.lang.ArrayIndexOutOfBoundsException","message":"Index 5 out of bounds for length 3",)"
              R"("trace":"Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 5 out of bounds for length 3\n\tat Sum.main(Sum.java:4)\n"}})")});
     b.debug.StartClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(4, 1); }, 10000));
+    ASSERT_TRUE(b.waitForStop(4, 1));
     EXPECT_TRUE(b.t.editor.hasMark(SourceEditor::Mark::RuntimeError, 3));
     EXPECT_TRUE(b.t.editor.accessibleDescription().startsWith(
         QStringLiteral("Выход за границы массива: индекс 5")))
@@ -325,8 +446,7 @@
         DebugBench b;
         b.debug.setHelper(b.t.path("no-such-java"), {});
         b.debug.StartClick();
-        ASSERT_TRUE(
-            eventually([&] { return b.debug.state() == DebugCommands::State::Ended; }, 10000));
+        ASSERT_TRUE(b.waitForState(DebugCommands::State::Ended));
         EXPECT_TRUE(b.t.surface.message().startsWith(QStringLiteral("Отладка недоступна: ")))
             << b.t.surface.message().toStdString();
         EXPECT_TRUE(b.t.surface.message().contains(QStringLiteral("no-such-java")));
@@ -336,12 +456,9 @@
         b.script({QStringLiteral(
             R"(! {"event":"error","message":"В выбранном JDK нет модуля jdk.jdi"})")});
         b.debug.StartClick();
-        ASSERT_TRUE(eventually(
-            [&] {
-                return b.t.surface.message() ==
-                       QStringLiteral("В выбранном JDK нет модуля jdk.jdi");
-            },
-            10000));
+        ASSERT_TRUE(b.waitFor(QStringLiteral("the helper's own words"), [&] {
+            return b.t.surface.message() == QStringLiteral("В выбранном JDK нет модуля jdk.jdi");
+        }));
         // The helper is ended with the next start or the editor; the text can be edited.
         const int lines = b.t.editor.lineCount();
         b.t.editor.addLine("// дальше");
@@ -408,10 +525,9 @@
     b.script({kListening, QStringLiteral("< start\tmain"), stopped(3, 0, 0, "main"),
               QStringLiteral("< continue"), QStringLiteral(R"(! {"event":"running"})")});
     b.debug.StepOverClick();
-    ASSERT_TRUE(eventually([&] { return b.stoppedAt(3, 1); }, 10000));
+    ASSERT_TRUE(b.waitForStop(3, 1));
     b.debug.StartClick(); // «Продолжить»
-    ASSERT_TRUE(
-        eventually([&] { return b.debug.state() == DebugCommands::State::Running; }, 10000));
+    ASSERT_TRUE(b.waitForState(DebugCommands::State::Running));
     b.t.launcher.output = "/x/Sum.java:3: error: ';' expected\n1 error\n";
     b.debug.StartClick(); // «Начать отладку» again: the compile fails
     EXPECT_EQ(b.t.launcher.launches.size(), 3);
@@ -421,5 +537,5 @@
     b.t.launcher.output.clear();
     b.debug.StepOverClick();
     EXPECT_EQ(b.t.launcher.launches.size(), 4);
-    EXPECT_TRUE(eventually([&] { return b.stoppedAt(3, 1); }, 10000));
-}
+    EXPECT_TRUE(b.waitForStop(3, 1));
+}
